The expected views for one to four players state the same facts several times. Player 1's camera and mask are written out in four rows, the container name is repeated in every row of a player count, and the three quarter rows for three players are copied again for four. Anyone who changes one of these values has to find each copy, and the tables do not show which values depend on the player count. Please state each of these facts once. Everything compared today must still be compared, against literal values written by hand.

The view test calls `expectViews` once per player count and passes a complete row for each player: rectangle, container, HUD, camera and mask. That gives one, two, three and four rows, ten in total. The rows are correct, but they mix values that follow from different things. The rectangle belongs to the layout, the container belongs to the player count, and the camera and mask belong to the player alone.

Because of that mix, the pair "GameCamera" and 3 appears in four rows, and "GameCamera2" and 5 in three. "QuarterScreen" stands in seven rows. The three rows for three players match the first three rows for four players in every field. A reader has to compare them by eye to learn that the fourth player's arrival does not move anyone, which is the most interesting fact in the table.

I split the row along those lines. `Expected` keeps the rectangle and the HUD name, the container becomes an argument of `expectViews`, and camera and mask move to a small `Player` struct with one array, `localPlayers`, indexed by player. The four quarter rows become one vector, `quarters`, which serves both three and four players. The two halves and the whole screen are each used by one call, so they stay inline there.

The HUD name could look like a property of the player too, since player 2 has "HUD2" with both two and four players. I leave it in the row because the single player has an empty HUD name while player 1 otherwise has "HUD1". Moving it to `Player` would need a condition on the player count inside the helper, and I prefer a test helper that only compares. The HUD is also a child of the container, so it fits naturally beside the rectangle.

Another way to remove the copies is to compute the expected values: the mask as `1 | (1 << n)`, the camera name by appending the number. I reject that because the test would then probably repeat the formula used by the code it checks, and a shared mistake would pass. The literals 3, 5, 9 and 17 stay written out, and the comment that explains the formula moves next to them. I also keep camera and mask together in one struct instead of two parallel arrays, so that each player is one readable row.

Sharing `quarters` affects the count check. Today `ASSERT_EQ` compares `views.size()` with `expected.size()`, which works because each call passes exactly as many rows as players. With three players and four shared rows, that comparison would fail on correct code. The number of views therefore has to be compared with `players` itself, which is what the header promises for one to four players: one entry per player.

That alone would lose the protection against a table that is too short, so I add `ASSERT_GE(expected.size(), views.size())`. Both assertions run before the loop indexes anything. Surplus rows are now allowed on purpose, and a comment on the helper says so. The index into `localPlayers` is safe for the same reason: the calls pass one to four players, the array has four entries, and a view count that differs from `players` stops the helper first. The comment above the assertion speaks of both lists, so it has to cover the third one as well.

Take player 3 of three. Today the row is 0, 0.5, 0.5, 0.5 with "QuarterScreen", "HUD3", "GameCamera3" and 9. Afterwards, index 2 of `quarters` supplies the same rectangle and "HUD3", the call supplies "QuarterScreen", and index 2 of `localPlayers` supplies "GameCamera3" and 9. For a single player, the row supplies 0, 0, 1, 1 and the empty HUD name, the call supplies "WholeScreen", and index 0 of `localPlayers` supplies "GameCamera" and 3, again as today.

The failure cases matter as much. If `views(3)` returned four entries, today's check would compare 4 with 3 and stop, and the new one does the same with `players` as the 3. If the fourth player's mask came back as 16, the comparison with 17 would still fail. A wrong literal in `quarters` can now fail for both three and four players, but the `SCOPED_TRACE` text names the player count and the player, so the output stays easy to place.

No new test case is needed, because the aim is the same set of comparisons from fewer literals. Each view still has its four rectangle values, container, HUD, camera, mask and `zOrder` checked for every player count from one to four. Order remains significant: `zOrder` is compared with the row index, and camera and mask now depend on that index too, so the comment on `Expected` must say that rows stand in player order for all three.

@@ -11,22 +11,45 @@
 
 namespace
 {
-// One player's expected view. zOrder has no field here because expectViews takes it from the row's
-// position, so rows must stand in player order.
+// One view's expected rectangle and HUD. zOrder, camera and mask have no field here because
+// expectViews takes them from the row's position, so rows must stand in player order.
 struct Expected
 {
     float left, top, width, height;
-    const char* container;
     const char* hud;
+};
+
+// What a player keeps whatever the player count.
+struct Player
+{
     const char* camera;
     unsigned mask;
 };
 
-void expectViews(unsigned players, const std::vector<Expected>& expected)
+// Player n's mask is 1 | (1 << n): player 4 gets 1 + 16 = 17.
+const Player localPlayers[] = {
+    {"GameCamera", 3},
+    {"GameCamera2", 5},
+    {"GameCamera3", 9},
+    {"GameCamera4", 17},
+};
+
+// Three players fill the first three quarters, four players fill them all.
+const std::vector<Expected> quarters = {
+    {0, 0, 0.5f, 0.5f, "HUD1"},
+    {0.5f, 0, 0.5f, 0.5f, "HUD2"},
+    {0, 0.5f, 0.5f, 0.5f, "HUD3"},
+    {0.5f, 0.5f, 0.5f, 0.5f, "HUD4"},
+};
+
+// All views of one player count share the container. expected may hold more rows than there are
+// players; the surplus rows are not compared.
+void expectViews(unsigned players, const char* container, const std::vector<Expected>& expected)
 {
     const std::vector<SplitScreenLayout::View> views = SplitScreenLayout::views(players);
-    // Stops on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(views.size(), expected.size()) << players << " players";
+    // Stops on a wrong count, since the loop below indexes all three lists with the same i.
+    ASSERT_EQ(views.size(), players) << players << " players";
+    ASSERT_GE(expected.size(), views.size()) << players << " players";
     for (size_t i = 0; i < views.size(); ++i)
     {
         SCOPED_TRACE(std::to_string(players) + " players, player " + std::to_string(i + 1));
@@ -35,10 +58,10 @@
         EXPECT_FLOAT_EQ(view.rect.top, expected[i].top);
         EXPECT_FLOAT_EQ(view.rect.width, expected[i].width);
         EXPECT_FLOAT_EQ(view.rect.height, expected[i].height);
-        EXPECT_EQ(view.container, expected[i].container);
+        EXPECT_EQ(view.container, container);
         EXPECT_EQ(view.hud, expected[i].hud);
-        EXPECT_EQ(view.camera, expected[i].camera);
-        EXPECT_EQ(view.visibilityMask, expected[i].mask);
+        EXPECT_EQ(view.camera, localPlayers[i].camera);
+        EXPECT_EQ(view.visibilityMask, localPlayers[i].mask);
         EXPECT_EQ(view.zOrder, static_cast<int>(i));
     }
 }
@@ -46,17 +69,10 @@
 
 TEST(SplitScreenLayout, GivesEachPlayerItsRectangleContainerCameraAndMask)
 {
-    expectViews(1, {{0, 0, 1, 1, "WholeScreen", "", "GameCamera", 3}});
-    expectViews(2, {{0, 0, 1, 0.5f, "DemiScreen", "HUD1", "GameCamera", 3},
-                    {0, 0.5f, 1, 0.5f, "DemiScreen", "HUD2", "GameCamera2", 5}});
-    expectViews(3, {{0, 0, 0.5f, 0.5f, "QuarterScreen", "HUD1", "GameCamera", 3},
-                    {0.5f, 0, 0.5f, 0.5f, "QuarterScreen", "HUD2", "GameCamera2", 5},
-                    {0, 0.5f, 0.5f, 0.5f, "QuarterScreen", "HUD3", "GameCamera3", 9}});
-    // Player n's mask is 1 | (1 << n): player 4 gets 1 + 16 = 17.
-    expectViews(4, {{0, 0, 0.5f, 0.5f, "QuarterScreen", "HUD1", "GameCamera", 3},
-                    {0.5f, 0, 0.5f, 0.5f, "QuarterScreen", "HUD2", "GameCamera2", 5},
-                    {0, 0.5f, 0.5f, 0.5f, "QuarterScreen", "HUD3", "GameCamera3", 9},
-                    {0.5f, 0.5f, 0.5f, 0.5f, "QuarterScreen", "HUD4", "GameCamera4", 17}});
+    expectViews(1, "WholeScreen", {{0, 0, 1, 1, ""}});
+    expectViews(2, "DemiScreen", {{0, 0, 1, 0.5f, "HUD1"}, {0, 0.5f, 1, 0.5f, "HUD2"}});
+    expectViews(3, "QuarterScreen", quarters);
+    expectViews(4, "QuarterScreen", quarters);
 }
 
 TEST(SplitScreenLayout, NoPlayerMaskHoldsTheDeadPlayersPicture)
